When the tests that compare the board's picture after the menu closes fail, their messages say too little. The checks over the playable squares give only a row and a column, and the check of the picked-up piece's frame gives only a count of wrong pixels. The messages should say what a square ought to show and where the frame first goes wrong, so a failure can be understood without a debugger.

Two loops go over the playable squares, call `SquareShowsCell`, and attach a text made only of the row and column. If the square at row 3, column 1 is wrong, the message ends in "square 3,1", and the reader must work out from the script which piece stands there at that moment. The frame check in `SelectionAfterRedraw` is terser still: it adds every mismatch to `wrong` and compares the sum with 0. The number cannot tell a missing frame from damage to the piece inside it, nor give the colour that is there instead.

The test already has the missing facts when it fails. `BoardGrid` holds the cell code of each square, and the pixel loop knows the position, the wanted colour and whether `OnSelectionFrame` holds. So I only need to put them into the text. One small function builds the square's text for both loops, which keeps their wording the same. It switches on the cell code and lets any other code read as an empty square, which is also how `SquareImageFor` picks its image. With that, the example above reads "square 3,1 should show a red man".

For the frame I keep the count and add a description of the first wrong pixel. Moving the `EXPECT_EQ` into the pixel loop would name every bad pixel, but a square's interior is 59 by 56 pixels, so one missing frame could print hundreds of failures. The first pixel together with the total is enough to start from. The four rings cover the outer four pixels of that interior without a gap, so any pixel off the rings lies inside the frame, and the text can say which of the two it is.

Take the case with the piece on row 6, column 4. Its corner is at (192, 297), so the loop starts at pixel (193, 298), which is on the first ring and should have `BrightColour(BlueSide)`, that is 14. If that pixel held colour 11, the present check would report only a nonzero `wrong`. The new text adds "first on the frame at pixel 193,298: colour 11 instead of 14". I use screen coordinates because `PixelAt` takes them, so the reader can look the pixel up directly.

The conditions must stay exactly as strict as they are: the same squares are visited, the picked-up square is still left out of the second loop, and `wrong` still counts every mismatching pixel and must be 0. The first pixel's description is built only when a mismatch occurs, so it stays empty in a passing run. The square's text is streamed into `EXPECT_TRUE`, which evaluates it only on failure. Everything needed is `std::string` and `std::to_string`, and the file already uses `std::string`, so I expect no new include.

@@ -76,6 +76,18 @@
                                          ComputerCase{"Master", 6, MasterOpponent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// For a failure message: which square is wrong and what its cell says it should show.
+std::string SquareNote(const MenuGame& g, int row, int col) {
+  const std::string square = "square " + std::to_string(row) + "," + std::to_string(col) + " should show ";
+  switch (g.game.BoardGrid(row, col)) {
+    case RedMan: return square + "a red man";
+    case BlueMan: return square + "a blue man";
+    case RedKing: return square + "a red king";
+    case BlueKing: return square + "a blue king";
+    default: return square + "no piece";
+  }
+}
+
 TEST(MenuInPlay, APiecePickedUpBeforeTheComputerTakesOverLosesItsFrame) {
   MenuGame g;
   g.game.SideToMove = RedSide;
@@ -88,7 +100,7 @@
   for (int row = 1; row <= 8; ++row) {
     for (int col = 1; col <= 8; ++col) {
       if (IsPlayable(row, col)) {
-        EXPECT_TRUE(g.SquareShowsCell(row, col)) << "square " << row << "," << col;
+        EXPECT_TRUE(g.SquareShowsCell(row, col)) << SquareNote(g, row, col);
       }
     }
   }
@@ -125,19 +137,26 @@
   const int x = SquareX(c.col), y = SquareY(c.row);
   const SpriteImage& man = SquareImageFor(g.game, BlueMan);
   int wrong = 0;
+  std::string firstWrong;
   for (int py = y + 1; py < y + kSquareHeight; ++py) {
     for (int px = x + 1; px < x + kSquareWidth; ++px) {
-      const int want =
-          OnSelectionFrame(x, y, px, py) ? BrightColour(BlueSide) : man.At(px - x - 1, py - y - 1);
-      wrong += g.screen.PixelAt(px, py) != want;
+      const bool onFrame = OnSelectionFrame(x, y, px, py);
+      const int want = onFrame ? BrightColour(BlueSide) : man.At(px - x - 1, py - y - 1);
+      const int got = g.screen.PixelAt(px, py);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        firstWrong = std::string("first ") + (onFrame ? "on" : "inside") + " the frame at pixel " +
+                     std::to_string(px) + "," + std::to_string(py) + ": colour " + std::to_string(got) +
+                     " instead of " + std::to_string(want);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstWrong;
   // The rest of the redraw is untouched: every other playable square shows its cell.
   for (int row = 1; row <= 8; ++row)
     for (int col = 1; col <= 8; ++col)
       if (IsPlayable(row, col) && !(row == c.row && col == c.col)) {
-        EXPECT_TRUE(g.SquareShowsCell(row, col)) << "square " << row << "," << col;
+        EXPECT_TRUE(g.SquareShowsCell(row, col)) << SquareNote(g, row, col);
       }
 }
 
